The tests for the Linux md 0.90 superblock leave two limits unchecked by value. The checksum test does not try stored sums at the edge of the permitted difference of 4, and the member checks in that test use only a volume under 64 KiB and an empty one. Please cover both sides of the checksum limit and the superblock's position at sizes around 64 KiB boundaries, so that an off-by-one error shows up.

The md header documents two exact rules. The stored checksum may differ from the computed sum by up to 4, and the superblock lies in the last 64 KiB-aligned 64 KiB of a member. MdSuperblockChecksum checks a valid superblock, a length of 4095 and a null buffer, and then goes on to a superblock written with GoodSum false. None of these checks stands right at the limit of 4. As far as I know, the bad sum written by the helper is off by far more than that, so a tolerance of 3 or 5 would probably pass unnoticed.

The position has a similar gap. At the end of the same test, a volume of 16 sectors of 512 bytes keeps its superblock at byte 0, and an empty volume is no member. Neither says anything about the rounding that applies from 64 KiB upwards. The ext member test probably takes its position from LinuxMdSuperblockOffset itself and writes there. If detection uses the same function, a wrong result would be written and read at the same wrong place, and the test would still pass. The expected positions therefore have to be literal numbers.

For the checksum, I take the good sum already stored at byte 152 and write it back changed by -5, -4, 4 and 5. I prefer this to giving PutMdSuperblock a numeric error in place of its bool, because existing calls pass false, which would silently convert to an error of 0. The loop leaves a wrong sum in the buffer, but this does no harm: the log block that follows calls PutMdSuperblock on the same offset before it checks anything. The sb pointer stays valid because Put32 stores into the existing bytes.

For the position, a separate test goes through six sizes: 64 KiB, then one sector below, exactly at and one sector above 128 KiB, then one sector below and exactly at 192 KiB. For 130560 bytes the last whole aligned 64 KiB starts at 0, for 131072 it starts at 65536, and for 131584 it is still 65536. Each row compares the result of LinuxMdSuperblockOffset with its literal, and then checks IsLinuxRaidMember on a storage of that size. A valid superblock written 4096 bytes too late must not make the volume a member, and one at the right place must. Both always fit, since each position has at least 64 KiB after it.

As an example, a stored sum that is 5 too high is not tried in the present test, while the new loop requires it to be refused and a sum that is 4 too high to be accepted. I leave out sums whose 32-bit additions carry, because the header describes two ways of summing there and this test is about the plain tolerance. Sizes below 64 KiB stay with the existing 16-sector case. No helper signature changes, so the other callers of PutMdSuperblock are unaffected.

@@ -334,6 +334,13 @@
   EXPECT_TRUE(CheckLinuxMdSuperblock(sb, 4096, false));
   EXPECT_FALSE(CheckLinuxMdSuperblock(sb, 4095, false));
   EXPECT_FALSE(CheckLinuxMdSuperblock(nullptr, 4096, false));
+  // The stored sum may be off by up to 4 either way, and by no more.
+  const uint32_t goodSum = LoadU32LE(sb + 152);
+  for (int32_t off : {-5, -4, 4, 5}) {
+    SCOPED_TRACE(off);
+    Put32(v.Bytes(), 152, goodSum + uint32_t(off));
+    EXPECT_EQ(CheckLinuxMdSuperblock(sb, 4096, false), off >= -4 && off <= 4);
+  }
   {
     TLogCapture log;
     PutMdSuperblock(v, 0, false);
@@ -351,6 +358,33 @@
   EXPECT_TRUE(IsLinuxRaidMember(small));
   TMemoryStorage empty(512, 0);
   EXPECT_FALSE(IsLinuxRaidMember(empty));
+}
+
+// The superblock begins the last whole 64 KiB-aligned 64 KiB; the positions are written out here
+// so that they do not come from the function they check.
+TEST(FsDetectVolume, MdSuperblockPosition) {
+  struct {
+    int64_t Size;
+    uint64_t At;
+  } rows[] = {
+      {65536, 0},
+      {131072 - 512, 0},
+      {131072, 65536},
+      {131072 + 512, 65536},
+      {196608 - 512, 65536},
+      {196608, 131072},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Size);
+    uint64_t at = ~uint64_t(0);
+    EXPECT_TRUE(LinuxMdSuperblockOffset(r.Size, at));
+    EXPECT_EQ(at, r.At);
+    TMemoryStorage v(512, r.Size / 512);
+    PutMdSuperblock(v, r.At + 4096);  // valid, but not where a member keeps it
+    EXPECT_FALSE(IsLinuxRaidMember(v));
+    PutMdSuperblock(v, r.At);
+    EXPECT_TRUE(IsLinuxRaidMember(v));
+  }
 }
 
 namespace {
